getDelay works out which samples to search for the closure only after it has built the source spectrum and transformed it back to time. A fundamental too high to leave a single sample therefore pays for the whole frame before the call fails. Such a frame should be refused before any spectral work, with the same error text, and the work vectors should keep what they held. Choosing the samples and dividing out the window should also stand apart from the spectral code, so each can be read alone. Delays of accepted frames must not change.

getDelay settles its search segment in two distant places. Near the top it derives half, L, s0 and s from mWinPeriods, sr, f0 and the window centre. After the inverse transform it cuts s and s + L - 1 down to first and last, turns them into count, fills mSegment, and only then asks whether count is zero. Nothing in that second part of the range depends on the signal. It needs only s, L, N, W and mUnwindow, all of which are known before the first bin is touched.

The cost shows when f0 is very high. With sr 8000, f0 1.0e5 and 1.33 periods, the rounding gives round(0.0532) = 0, so half and L are both 0. Then s is floor(centre) + 1, last is at most s - 1, and count is 0. The present code still goes through the spectral work, resizes mSegment to nothing, and finally reports "min/max_elem called for empty vector \n". With the new code the same inputs give an empty range straight after cw is read, and the same text is raised there.

The second problem is readability. To check which samples are searched, I have to carry s and L past the whole spectral section and then follow last through two successive minimums. Reading the range in one piece is worth as much to me as the saved work, because this arithmetic is where an off-by-one would hide. The filling loop also mixes copying with a test of mUnwindow on every sample.

I put the range into a file-local function, closureRange, which takes the centre, the number of periods, sr, f0 and a limit. It returns the inclusive index range from grelm/Indices.h. That type already treats an end below the start as empty, and its count() gives zero in that case, so it matches the present std::max(last - first + 1, 0). I prefer it to a new pair type, since the library has this one for exactly such runs of indices.

The two minimums on last become one limit. When mUnwindow is set, the limit is std::min(N, W); otherwise it is N. Taking the smaller of s + L - 1 and limit - 1 is the same as taking the minimum with N - 1 and then with W - 1. The order of the floating-point operations stays as it is, including the narrowing of the centre to float before the floor, because a different rounding there could move the start by one sample.

An ordinary frame shows that nothing moves. With sr 16000, f0 100, a centre of 400, N 1024 and W 801, half is 106 and L is 212, so the start is 295 and the end is 506. That is 212 samples both before and after. A low fundamental exercises the cuts: with sr 8000, f0 20, a centre of 100, N 256 and W 201, half is 266 and the uncut run goes from -165 to 366. Dividing out the window limits it to 0 to 200, and without that division it is 0 to 255. Both forms of the code agree on these bounds.

The simplest alternative is to move the block with first, last and count up and leave everything else inline. That would fix the late refusal, but the body would still mix index arithmetic, unwindowing and the spectrum. Private member functions would need declarations in the class, and these steps need no access to the object beyond a few values, so an anonymous namespace in this source file suits them better. The second helper, cutSegment, receives the window as a pointer, null when mUnwindow is off, and keeps the rule that a zero window sample leaves the signal sample undivided.

mSegment must still be filled and not replaced by a direct search over the signal. It is a public member, so something outside may well look at it after a call, and getDelay takes its minimum from it. The search itself and its choice of the first lowest sample stay as they are. The return expression only takes its offset from range.start instead of first.

There are two visible differences, both limited to a refused frame. Today such a call leaves mSegment empty and the other work vectors holding that frame's data; afterwards all of them keep what they held before. Also, if the same frame would fail in the transform as well, the empty-range error now comes first. The frame stage adds the returned delay to the frame's time, and it gets the same value for every frame that succeeds. The comment at the head of the file should say that the segment is settled first.

A test should pin down that f0 1.0e5 at 8000 Hz still throws; the existing tests already expect that. It is worth adding that mSourceSpec and mSegment are unchanged after such a throw that follows a good frame. For accepted frames, a low fundamental such as 20 Hz with mUnwindow both on and off covers the cut at zero and both upper limits, and mSegment.size() makes the bounds easy to check.

@@ -2,7 +2,8 @@
  * getDelay divides the bins from just above half the fundamental up to mMaxFreq by the envelope
  * (exp of the log values, minus the envelope phase) and zeroes the rest. A real inverse FFT then
  * brings the result to time, and the lowest sample of a segment around the window centre is timed.
- * reserve sizes the three work vectors that getDelay resizes on each frame.
+ * The segment is settled first, so a frame whose segment holds no sample is refused before any of
+ * that work. reserve sizes the three work vectors that getDelay resizes on each frame.
  */
 #include "transform/EstimGCIData.h"
 
@@ -12,9 +13,45 @@
 #include "fft/FftTransforms.h"
 #include "fft/SWindow.h"
 #include "fft/libfft.h"
+#include "grelm/Indices.h"
 #include "grelm/error.h"
 
 namespace qvx_internal {
+
+namespace {
+
+// Inclusive run of sample indices, empty when its end lies below its start.
+using IndexRange = grelm::grelm_indices::Range<int>;
+
+// The samples searched for the closure: the given number of periods around the window centre, cut
+// to the indices from 0 to limit - 1.
+IndexRange closureRange(double centre, float periods, float sr, float f0, int limit)
+{
+    // Example: 1.33 periods at 16000 Hz and f0 100 give half = round(106.4) = 106 and L = 212,
+    // starting at floor(centre - 106) + 1.
+    int const half = static_cast<int>(std::round(static_cast<double>(periods) * sr * 0.5 / f0));
+    int const L = 2 * half;
+    int const s0 = static_cast<int>(std::floor(static_cast<float>(centre) - static_cast<float>(L) / 2.0f));
+    int const s = s0 + 1;
+    return {std::max(s, 0), std::min(s + L - 1, limit - 1)};
+}
+
+// Copies the range's samples into segment, divided by the window w; a null w divides nothing.
+void cutSegment(float const* signal, IndexRange const& range, SWindow::Vector const* w,
+                grelm::Container::GrelmVector<float>& segment)
+{
+    int const count = range.count();
+    if (segment.size() != count)
+        segment.resize(count);
+    for (int i = 0; i < count; ++i) {
+        int const n = range.start + i;
+        // Zero window samples are left undivided.
+        bool const divide = w && (*w)[n] != 0.0f;
+        segment[i] = divide ? signal[n] / (*w)[n] : signal[n];
+    }
+}
+
+} // namespace
 
 void EstimGCIData::reserve(int N)
 {
@@ -32,12 +69,11 @@
     int const W = w.size();
     double const cw = window.centre();
 
-    // Example: 1.33 periods at 16000 Hz and f0 100 give half = round(106.4) = 106 and L = 212,
-    // starting at floor(centre - 106) + 1.
-    int const half = static_cast<int>(std::round(static_cast<double>(mWinPeriods) * sr * 0.5 / f0));
-    int const L = 2 * half;
-    int const s0 = static_cast<int>(std::floor(static_cast<float>(cw) - static_cast<float>(L) / 2.0f));
-    int const s = s0 + 1;
+    // Only samples of the transformed frame, and of the window where it is divided out. A frame
+    // with none to search is refused here, before any spectral work.
+    IndexRange const range = closureRange(cw, mWinPeriods, sr, f0, mUnwindow ? std::min(N, W) : N);
+    if (range.count() == 0)
+        grelm::GrelmError("min/max_elem called for empty vector \n");
 
     // Example: N = 1024, sr 16000 and f0 100 give kLo = floor(3.2) + 1 = 4 and kHi = min(256, 512)
     // = 256.
@@ -67,27 +103,11 @@
     // The inverse leaves real samples, which are read as consecutive floats of the complex buffer.
     float const* signal = reinterpret_cast<float const*>(mSourceSpec.data());
 
-    // Only samples of the transformed frame, and of the window where it is divided out.
-    int const first = std::max(s, 0);
-    int last = std::min(s + L - 1, N - 1);
-    if (mUnwindow)
-        last = std::min(last, W - 1);
-    int const count = std::max(last - first + 1, 0);
-    if (mSegment.size() != count)
-        mSegment.resize(count);
-    for (int i = 0; i < count; ++i) {
-        float v = signal[first + i];
-        // Zero window samples are left undivided.
-        if (mUnwindow && w[first + i] != 0.0f)
-            v /= w[first + i];
-        mSegment[i] = v;
-    }
-    if (count == 0)
-        grelm::GrelmError("min/max_elem called for empty vector \n");
+    cutSegment(signal, range, mUnwindow ? &w : nullptr, mSegment);
     int const q = static_cast<int>(std::min_element(mSegment.begin(), mSegment.end()) - mSegment.begin());
     // The index goes back to frame time and then to the window centre, so a closure before the
     // centre gives a negative delay.
-    return static_cast<float>((q + first - cw) / sr);
+    return static_cast<float>((q + range.start - cw) / sr);
 }
 
 } // namespace qvx_internal
